The Base64 tests only check `decode64` as a whole. `DecodeWholeGroups`, which the header offers as a separate first step with its own promise, is never called directly, so a caller that relies on that promise has no test behind it. Please check the step against the known vectors, the lenient cases and the round trips: the characters it takes, and the bytes it gives together with the decoded rest. Also cover a longer text in which each byte value outside the alphabet appears at each position, because the existing lenient cases are short, hand-picked strings.

The tests compare `QvBase64::decode64` with expected bytes, in a loop over the standard vectors, a loop over the lenient cases and a round trip over growing input. None of these calls `qv_base64_internal::DecodeWholeGroups`. The header declares that function with a contract of its own: it decodes leading whole groups of four alphabet characters, answers how many characters it took, and decoding the rest separately and appending it gives what `decode64` gives for the whole.

If `decode64` uses that function internally, which is likely, the present checks exercise it indirectly. That still leaves the returned count unchecked. A count that is off could be compensated inside `decode64` and only hurt another caller, one that cuts the text at that count and decodes the remainder itself. The contract therefore needs to be tested from the position of such a caller.

I write this as one helper, `DecodeInTwoSteps`, which does what that caller would do. It calls `DecodeWholeGroups`, keeps three bytes for every four characters taken, and appends `decode64` of the rest. It returns the combined string, so each existing loop over cases can compare it with the `c.bytes` it already has. Comparing only with the result of `decode64` would be weaker, because both sides could share the same mistake; the tables hold literal bytes that do not depend on the decoder.

Inside the helper I check two things about the count: it is a multiple of four, and it does not go past the first character outside the alphabet. I deliberately do not require the largest possible count. The header's wording suggests that all leading whole groups are taken, but the property that callers depend on is that the cut is correct wherever it falls. The price is that a version which took nothing would still pass, and I accept that. The output buffer is as long as the text, which is more than the three bytes per group that the contract needs.

Take `"Zm9vYmFyZm8"`, whose expected result is `"foobarfo"`. At present the loop only checks that `decode64` returns those eight bytes. With the helper, all eleven characters are in the alphabet, so the count may be at most eleven and must be a multiple of four, which leaves eight as the largest allowed value. If it is eight, the first step must have produced `"foobar"`, and `"Zm8"` decoded alone must supply `"fo"`. For `"Zm9vYmFyZg==Zm9v"` the first `=` is at position 10, so the count again cannot exceed eight, and the rest must decode to just `"f"`.

The other gap is length and position. A decoder that handles several groups at once would probably fail only when a bad byte falls in a particular part of a block, and short literals are poor at finding that. So I add a test that encodes 72 bytes, giving 96 characters without padding, and replaces one character at a time with each of the 192 byte values outside the alphabet. That is 18432 texts, which should still be cheap at this length.

The expected bytes for those texts follow from the lenient rules. A foreign byte in the first three places of a group contributes the same bits as `/`, so I decode the text with `/` at that position. In the fourth place it sets all eight bits of the third byte, so I overwrite that byte with `0xff`. The `=` character follows the same rule in the first two places, but in the third or fourth place it ends decoding, and the result is the original bytes that were already complete: one byte of that group for the third place, two for the fourth.

For example, the text begins with `CzBV`, which stands for the bytes `0x0b`, `0x30` and `0x55`. A newline at position 3 must give `0x0b 0x30 0xff` followed by the rest of the original bytes. An `=` at position 3 must give only `0x0b 0x30`, and at position 2 only `0x0b`. Each of these is checked through `decode64` and through the two-step path, and the failure message names the byte and its position, since printing a text that contains control characters says little.

The round-trip loop also gets the two-step comparison. It builds inputs of 1 to 256 bytes, so it covers texts with and without padding, whose clean part ends at different distances from a group boundary. I keep the encoded text in a local variable there so that both assertions decode the same string. The existing comparisons all stay. Beyond the tests, the only additions are the standard headers for `std::min`, `size_t` and `std::string_view`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,18 @@
   std::string text;
   std::string bytes;
 };
+
+// Decodes as a caller of DecodeWholeGroups does: first the groups it takes, then the rest
+// as text of its own. The result must be what decode64 gives for the whole text.
+std::string DecodeInTwoSteps(std::string_view text) {
+  const size_t clean = std::min(text.find_first_not_of(QvBase64::alphabet64), text.size());
+  std::string out(text.size(), '\0');
+  const size_t taken = qv_base64_internal::DecodeWholeGroups(text, out.data());
+  EXPECT_EQ(taken % 4, 0u) << text;
+  EXPECT_LE(taken, clean) << text;
+  out.resize(taken / 4 * 3);
+  return out + QvBase64::decode64(text.substr(taken));
+}
 
 TEST(QvBase64Test, EncodesTheRfc4648Vectors) {
   const Case cases[] = {{"", ""},
@@ -26,6 +41,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QvBase64::encode64(c.bytes), c.text) << c.text;
     EXPECT_EQ(QvBase64::decode64(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeInTwoSteps(c.text), c.bytes) << c.text;
   }
 }
 
@@ -56,8 +72,35 @@
       {"Zm9vYmFyZg==Zm9v", "foobarf"},
       {"Zm9vYmFyZm8", "foobarfo"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(QvBase64::decode64(c.text), c.bytes) << c.text;
+    EXPECT_EQ(DecodeInTwoSteps(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(QvBase64Test, DecodesEveryForeignByteAtEveryPositionOfALongText) {
+  std::string bytes;
+  for (int i = 0; i < 72; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  const std::string text = QvBase64::encode64(bytes);
+  ASSERT_EQ(text.size(), 96u);
+  for (size_t at = 0; at < text.size(); ++at) {
+    // A foreign byte reads like "/", but in a fourth place it sets the whole third byte.
+    std::string changed = text;
+    changed[at] = '/';
+    std::string like_slash = QvBase64::decode64(changed);
+    ASSERT_EQ(like_slash.size(), bytes.size()) << at;
+    if (at % 4 == 3) like_slash[at / 4 * 3 + 2] = '\xff';
+    for (int b = 0; b < 256; ++b) {
+      if (QvBase64::table64[b] != -1) continue;
+      changed[at] = static_cast<char>(b);
+      // "=" in a third or fourth place leaves only the bytes completed before it.
+      const bool stops = b == '=' && at % 4 >= 2;
+      const std::string expected =
+          stops ? bytes.substr(0, at / 4 * 3 + at % 4 - 1) : like_slash;
+      ASSERT_EQ(QvBase64::decode64(changed), expected) << "byte " << b << " at " << at;
+      ASSERT_EQ(DecodeInTwoSteps(changed), expected) << "byte " << b << " at " << at;
+    }
+  }
 }
 
 TEST(QvBase64Test, TableMarksEverythingOutsideTheAlphabet) {
@@ -80,7 +123,9 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) {
     bytes.push_back(static_cast<char>(i * 37 + 11));
-    ASSERT_EQ(QvBase64::decode64(QvBase64::encode64(bytes)), bytes) << i;
+    const std::string text = QvBase64::encode64(bytes);
+    ASSERT_EQ(QvBase64::decode64(text), bytes) << i;
+    ASSERT_EQ(DecodeInTwoSteps(text), bytes) << i;
   }
 }
 
